Failures reported by a PostgreSQL server are explained badly to the operator. A read-only server or a full server disk has a known kind, yet its reason gives no Italian advice. Worse, some SQLSTATEs are taken for codes of the local engine: a missing permission (42501) tells the operator that another program is using the archive.

Give read-only, disk-full, missing-permission, concurrent-update, deadlock and unavailable-lock failures from the server an Italian sentence with the usual detail line. An SQLSTATE must never be read as an engine result code, neither for the reason nor for the kind. Duplicate values and the local engine's failures keep their present reasons and kinds.

The operator's reason and the program's ErrorKind are worked out by two separate paths. kindOf looks in kKnownStates first and only then tries the code as a number. The reasonFor overload that takes a QSqlError never consults kKnownStates: it calls toInt on nativeErrorCode() and passes any number on to the overload that takes an int. The two functions therefore treat the same PostgreSQL failure differently.

The comment above kKnownStates already warns that an SQLSTATE such as 23505 also parses as a number. In kindOf that danger is handled for the three listed states and for no others. In reasonFor it is not handled at all, and there the number is masked with 0xff and compared with the engine's primary result codes. The mask is right for the engine's extended codes, but applied to an SQLSTATE it produces an arbitrary byte.

The clearest case is 42501, insufficient_privilege, which is an ordinary failure when a server account lacks a right on a table. 42501 is 166 times 256 plus 5, so its low byte is 5, the code of the first entry in kKnownReasons. For the text "permission denied for table conti", reasonFor today returns "L'archivio è in uso da un altro programma: chiudere l'altro programma e ripetere l'operazione.", then a line break and "Dettaglio: permission denied for table conti". The advice is wrong, and the operator will look for a program that does not exist.

The kind can go wrong in the same way. The state 22024 is rare, but it is 86 times 256 plus 8. It is not in kKnownStates, so kindOf passes it to kindOfCode, whose switch maps the low byte 8 to ErrorKind::ReadOnly. Callers branch on the kind, so this mistake matters more than a misleading sentence: the program could treat a malformed string as a database that may not be written.

The other half of the need is the sentence itself. 25006 and 53100 have the kinds ReadOnly and DiskFull, but their table entries hold no words for the operator. Their low bytes are 174 and 108, which are not primary result codes of the engine, so their reasons are probably just the server's own text. The operator gets advice for a full local disk but none for a full server disk.

I put the sentence into KnownState, next to the kind. The alternative is a second table of sentences keyed by state, but then a state could be added to one table and forgotten in the other, which is close to the split that causes the present trouble. With one entry per state and a single lookup, knownStateOf, both public functions start from the same answer. The sentence pointer may be null, because 23505 needs no advice: a caller can act on Duplicate, and the server's text stays the reason.

I do not reuse the engine's sentences for the server's failures. Those speak of a local file, and closing another program or freeing space on one's own disk does nothing for a server. The new sentences send the operator to the server's administrator for a read-only archive, a full disk or a missing permission. For 40001, 40P01 and 55P03 they say that another operator is at work on the data and that the operation should be repeated. These three, like 42501, have the kind Failed, because the existing kinds have no closer match and a new one would have to be declared elsewhere. ChangedMeanwhile is tempting for 40001, but it is about a row changed after it was loaded, and callers probably reload on it.

Listing more states does not remove the false matches, since any unlisted numeric state can still land on a low byte that means something to the engine. The engine's code therefore has to come from one function, engineCodeOf, which recognises an SQLSTATE by its shape. An SQLSTATE always has five characters, while the engine's extended codes have four digits at most: the examples in this code are 266, 1555 and 2067. A length test is enough and needs no knowledge of which driver is in use. The test is on the string and not on the number, because a state such as 08006 loses its leading zero when it is parsed.

For a state, engineCodeOf goes to engine::codeOfText, as happens today for a state that contains letters. That function returns -1 for a text it does not know. The low byte of -1 is 255, which is no primary result code either, so the reason falls back to the database's text. Numeric and alphanumeric states without an entry then follow the same route, and 22024 normally becomes Failed instead of ReadOnly.

engineCodeOf also takes over the special case of 19 from kindOf, so reasonFor now consults the text for a bare constraint code too. This should not alter the reason: the codes that tell a unique index from a primary key are 2067 and 1555, and both have the low byte 19, the same as the bare code. The kind of such a failure is computed exactly as before.

The detail line is now needed in two places, so its format moves into withDetail, and the overload that takes an int calls it as well. The result is the same there: the bare sentence when the text is empty, otherwise the sentence, a line break, "Dettaglio: " and the text. The step that falls back to the driver's message when databaseText() is empty stays ahead of the state lookup, so a server sentence also gets that message as its detail.

With the new lines, the 42501 example gives "Il server non consente questa operazione all'utente collegato: chiedere il permesso all'amministratore del server." followed by the same detail line, and its kind is Failed. A 53100 failure keeps DiskFull and gains the sentence about the server's disk. Callers place the reason inside longer messages, such as the list of problems from a ledger check or a server connection message. They already have to cope with a second line for engine failures, and the kinds are what they branch on, so longer reasons should do no harm.

A test should build a QSqlError for each state that has a sentence and check both the kind and that the reason ends with the server's text. It should pin 42501 as not mentioning another program and 22024 as not being ReadOnly. It should also check that 23505 still gives Duplicate with the plain text. On the engine's side, 266 must still get the sentence for 10, and 19 with a unique constraint's text must still give Duplicate. One case with an empty databaseText() and a driver message would cover the detail fallback for a state.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed database statement into what the operator and the program need: an Italian
  * sentence with the database's own text as a detail line, and an ErrorKind that callers branch on.
- * Engine failures are matched by their primary result code, PostgreSQL ones by SQLSTATE; when the
- * driver gives no usable number, the code is recovered from the engine's text by
- * engine::codeOfText.
+ * Engine failures are matched by their primary result code, PostgreSQL ones by their whole
+ * SQLSTATE, which is never read as a result code. When the driver gives no usable result code, it
+ * is recovered from the engine's text by engine::codeOfText.
  */
 #include "store/reasons.h"
 
@@ -14,6 +14,13 @@
 namespace store {
 namespace {
 
+// A sentence for the operator, followed by the database's own text when there is any.
+QString withDetail(const char* sentence, const QString& databaseText) {
+    const QString reason = QString::fromUtf8(sentence);
+    return databaseText.isEmpty() ? reason
+                                  : reason + QStringLiteral("\nDettaglio: ") + databaseText;
+}
+
 // The engine's primary result codes of the failures the operator can act on.
 struct KnownReason {
     int code;
@@ -21,7 +28,8 @@
 };
 
 // Two codes share one sentence; a code not listed falls through to the database's own text in
-// reasonFor.
+// reasonFor. These sentences speak of a local file; the server's failures have their own in
+// kKnownStates.
 const KnownReason kKnownReasons[] = {
     {5, "L'archivio è in uso da un altro programma: chiudere l'altro programma e ripetere "
         "l'operazione."},
@@ -40,23 +48,46 @@
          "Archivio, \"Ripristina da una copia…\")."},
 };
 
-// PostgreSQL's SQLSTATE codes of the failures the program acts on.
+// PostgreSQL's SQLSTATE codes of the failures the program or the operator can act on.
 struct KnownState {
     const char* state;
     ErrorKind kind;
+    const char* sentence; // null when the database's own text is the whole reason
 };
 
-// These are matched before any numeric reading of the code, since an SQLSTATE such as 23505 also
-// parses as a number.
+// An SQLSTATE is compared whole and as text: one such as 42501 also parses as a number, whose low
+// byte is an unrelated result code of the engine.
 const KnownState kKnownStates[] = {
-    {"23505", ErrorKind::Duplicate}, // unique_violation
-    {"25006", ErrorKind::ReadOnly},  // read_only_sql_transaction
-    {"53100", ErrorKind::DiskFull},  // disk_full
+    {"23505", ErrorKind::Duplicate, nullptr}, // unique_violation
+    {"25006", ErrorKind::ReadOnly, // read_only_sql_transaction
+     "L'archivio sul server è in sola lettura: le modifiche non possono essere salvate. "
+     "Rivolgersi all'amministratore del server."},
+    {"40001", ErrorKind::Failed, // serialization_failure
+     "Un altro operatore stava modificando gli stessi dati: ripetere l'operazione."},
+    {"40P01", ErrorKind::Failed, // deadlock_detected
+     "Un altro operatore stava modificando gli stessi dati: ripetere l'operazione."},
+    {"42501", ErrorKind::Failed, // insufficient_privilege
+     "Il server non consente questa operazione all'utente collegato: chiedere il permesso "
+     "all'amministratore del server."},
+    {"53100", ErrorKind::DiskFull, // disk_full
+     "Il disco del server è pieno: avvisare l'amministratore del server e ripetere "
+     "l'operazione quando c'è di nuovo spazio."},
+    {"55P03", ErrorKind::Failed, // lock_not_available
+     "I dati sono in uso da un altro operatore: attendere e ripetere l'operazione."},
 };
 
+// The entry for the code the driver reports, or null when it is not a known state.
+const KnownState* knownStateOf(const QString& code) {
+    for (const KnownState& known : kKnownStates) {
+        if (code == QLatin1String(known.state))
+            return &known;
+    }
+    return nullptr;
+}
+
 ErrorKind kindOfCode(int code) {
-    // The kinds follow the primary code in the low byte, while the duplicate test below needs the
-    // full extended code.
+    // `code` is the engine's own, never an SQLSTATE. The kinds follow the primary code in the low
+    // byte, while the duplicate test below needs the full extended code.
     switch (code & 0xff) {
     case 8:
         return ErrorKind::ReadOnly;
@@ -72,18 +103,26 @@
     return code == 2067 || code == 1555 ? ErrorKind::Duplicate : ErrorKind::Failed;
 }
 
+// The engine's result code of `error`, from the driver's number or else from the engine's text.
+int engineCodeOf(const QSqlError& error) {
+    const QString native = error.nativeErrorCode();
+    // An SQLSTATE has five characters, the engine's extended codes four digits at most.
+    const bool state = native.size() == 5;
+    bool numeric = false;
+    const int code = native.toInt(&numeric);
+    // A constraint's code alone does not say which constraint refused the value.
+    const bool plain = numeric && !state && code != 19;
+    return plain ? code : engine::codeOfText(error.databaseText());
+}
+
 } // namespace
 
 QString reasonFor(int code, const QString& databaseText) {
     for (const KnownReason& known : kKnownReasons) {
         // Compares the low byte, so an extended code such as 266 (10 plus 256) gets the sentence
         // for 10.
-        if (known.code == (code & 0xff)) {
-            const QString sentence = QString::fromUtf8(known.sentence);
-            return databaseText.isEmpty()
-                       ? sentence
-                       : sentence + QStringLiteral("\nDettaglio: ") + databaseText;
-        }
+        if (known.code == (code & 0xff))
+            return withDetail(known.sentence, databaseText);
     }
     // With neither a known code nor any text, the generic sentence is what the operator sees.
     return databaseText.isEmpty() ? QStringLiteral("errore sconosciuto del database")
@@ -96,24 +135,16 @@
     // instead.
     if (text.isEmpty())
         text = error.text();
-    bool numeric = false;
-    const int code = error.nativeErrorCode().toInt(&numeric);
-    // A code that is not a number, such as an empty one or a PostgreSQL state, is recovered from
-    // the engine's text.
-    return reasonFor(numeric ? code : engine::codeOfText(error.databaseText()), text);
+    // The server's failures have sentences of their own, so they are looked up first.
+    const KnownState* known = knownStateOf(error.nativeErrorCode());
+    if (known && known->sentence)
+        return withDetail(known->sentence, text);
+    return reasonFor(engineCodeOf(error), text);
 }
 
 ErrorKind kindOf(const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
-    for (const KnownState& known : kKnownStates) {
-        if (code == QLatin1String(known.state))
-            return known.kind;
-    }
-    bool numeric = false;
-    const int number = code.toInt(&numeric);
-    // A constraint's code alone does not say which constraint refused the value.
-    const bool plain = numeric && number != 19;
-    return kindOfCode(plain ? number : engine::codeOfText(error.databaseText()));
+    const KnownState* known = knownStateOf(error.nativeErrorCode());
+    return known ? known->kind : kindOfCode(engineCodeOf(error));
 }
 
 // Kind and sentence come from the same error, so a caller can test the kind and still show the
